When deleting old rows from the delivery ledger fails, the next attempt waits for another thousand committed batches, whatever the cause. A lock timeout or a dropped connection is over long before that, and on a quiet installation the old rows stay much longer than intended. A clean-up that failed because the server was busy, or because the connection or session was lost, should be tried again considerably sooner, though not with every batch. Other failures should keep the present interval. The warning should also say how many more batches may pass before the next attempt.

The behaviour I want to change sits in cleanedUp, which both clean-up paths call with the outcome. It sets cleanupDue to false and batchesSinceCleanup to 0 before it looks at outcome.success, so a failed DELETE leaves the same state as a successful one. The only difference is the warning. The comment above the function says so openly: a failed clean-up is next tried after another CLEANUP_EVERY_BATCHES commits.

That interval is 1000 batches. It is a sensible spacing for routine work, but it is a poor answer to a lock timeout. The error already carries a class, worked out where the diagnostic record is read, and ErrorClass::Busy is described as the server giving the statement up for now. cleanedUp receives that information and ignores it. How long 1000 batches take depends on the installation, and with few readings it may well be days.

Clearing the flag on failure is still right, and I keep it. In committed the condition is the counter reaching the interval or cleanupDue being set, so a flag left set after a refusal would send the DELETE after every commit and log a warning each time. What is missing is a middle course between every batch and every thousandth one.

The counter can express that course without any new state. The next clean-up falls due when batchesSinceCleanup reaches CLEANUP_EVERY_BATCHES, so starting it at CLEANUP_EVERY_BATCHES minus a chosen wait makes it due after exactly that many commits. After a success the wait is the full interval, the subtraction gives 0, and the routine schedule is what it is today. A separate member for the next due count would say the same thing, but it would change the class declaration for no gain.

The wait comes from a small function, batchesUntilCleanup, which takes the outcome and switches over its error class. For Busy I choose 100 batches. Whatever holds the ledger may need some time to finish, and each attempt may itself block until the server gives up, so attempts should not follow each other closely. A tenth of the interval keeps that cost small and still brings the retry forward a good deal.

For Connection and SessionExpired I choose 10 batches. Neither says anything against the DELETE itself, which merely happened to be the statement running when the session went away. A new session can very likely run it at once. I still prefer a short gap to an immediate retry, because an unstable link would otherwise meet the clean-up after each commit that gets through.

The remaining classes keep the full interval. A missing privilege, which probably ends up as Other, is not cured by a hundred more batches, and SessionSetup is described as something fixed in the account. ObjectMissing needs no short wait either, since making the tables again sets cleanupDue anyway. I list these classes in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a class is added.

The look-up path needs a closer reading, because it treats some causes itself. When nothing completed and the cause is Connection or ObjectMissing, cleanedUp is not called and cleanupDue stays set, so the clean-up goes out again at the next opportunity. I leave that condition alone. A Busy clean-up does reach cleanedUp there, and the look-up is then sent alone as now; only the later schedule changes. The Connection wait therefore matters for a clean-up run from committed.

Take a clean-up that runs on the 1000th commit and fails as Busy. Under the present lines the counter goes back to 0 and the next attempt comes on the 2000th commit. With the new calculation the counter becomes 1000 minus 100, which is 900. The pre-increment in committed then reaches 1000 on the hundredth commit from there, so the next attempt comes on the 1100th. If the cause is a lost connection, the counter becomes 990 and the attempt comes on the 1010th.

The other example is the first batch of an instance, where the clean-up travels with the look-up. Suppose the DELETE fails as Busy and the look-up succeeds on its own. Today 1000 commits have to pass before the rows are tried again, and the batch being looked up counts as the first of them if it is then written. With the new calculation 100 commits are enough, counted the same way. The look-up's answer is the same in both cases.

The subtraction is on size_t, so a wait larger than the interval would wrap around to a huge counter and trigger a clean-up on the very next commit. Both waits are compile-time constants, and a static_assert that neither exceeds CLEANUP_EVERY_BATCHES rules this out without a run-time check. It also guards against someone later lowering the interval without thinking of the waits.

The warning keeps its present wording and gains a closing remark with the number of batches. I write "at most" because making the tables again sets cleanupDue and can bring the clean-up forward. The cost of the whole approach is that a ledger that stays locked now produces a warning every 100 batches instead of every 1000. I accept that, since such a ledger is worth noticing. The comment in committed about the thousandth commit also has to change, because it no longer holds after a failure.

A test should drive committed with a client whose clean-up fails with an error classified as Busy, then count requests: none for the clean-up during the next 99 commits and one on the hundredth. The same shape with a lost connection should give 9 and the tenth. An error classified as Other must still wait the full 1000, and so must a success, including a success that directly follows a shortened wait. One more case should cover the look-up path, checking that the look-up is still sent alone and answered after a Busy clean-up.

@@ -3,17 +3,61 @@
  * run. ensureTables must succeed before a write: it creates both tables, then reads the reject
  * table's columns and runs whatever upgrade the builder derives from them. lookup asks whether a
  * batch's fingerprint is already recorded and sends a pending clean-up in the same request.
- * committed counts batches to schedule clean-ups. The flags tablesReady, lookupDue and cleanupDue
- * carry this state between calls, and reset restores them for another database.
+ * committed counts batches to schedule clean-ups, and a clean-up that failed for a passing reason
+ * is scheduled again sooner. The flags tablesReady, lookupDue and cleanupDue carry this state
+ * between calls, and reset restores them for another database.
  */
 #include "delivery/delivery_ledger.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client/error_classification.h"
 #include "delivery/statement_runner.h"
 #include "host/logger.h"
 #include "sql/sql_builder.h"
+
+namespace {
+
+// Commits between a clean-up the server gave up for now and the next one. What holds the ledger
+// may take a while to end, and each attempt may block until the server gives up again, so the
+// attempts keep some distance.
+constexpr size_t CLEANUP_RETRY_BUSY_BATCHES = 100;
+// Commits between a clean-up cut off with its session and the next one. The statement itself was
+// not refused; the short distance only keeps an unstable link from meeting it at every commit.
+constexpr size_t CLEANUP_RETRY_SESSION_BATCHES = 10;
+
+static_assert(CLEANUP_RETRY_BUSY_BATCHES <= DeliveryLedger::CLEANUP_EVERY_BATCHES &&
+                  CLEANUP_RETRY_SESSION_BATCHES <= DeliveryLedger::CLEANUP_EVERY_BATCHES,
+              "a failed clean-up must not wait longer than the usual interval");
+
+// How many commits after a clean-up with this outcome the next one is due: the usual interval,
+// or less when the clean-up failed for a reason that passes by itself.
+size_t batchesUntilCleanup(const StatementRunner::Outcome& outcome) {
+    if (outcome.success) {
+        return DeliveryLedger::CLEANUP_EVERY_BATCHES;
+    }
+    switch (outcome.error.errorClass) {
+        case ErrorClass::Busy:
+            return CLEANUP_RETRY_BUSY_BATCHES;
+        case ErrorClass::Connection:
+        case ErrorClass::SessionExpired:
+            return CLEANUP_RETRY_SESSION_BATCHES;
+        // Trying these again soon would most likely only repeat the failure. (Missing tables are
+        // made again by ensureTables, which makes a clean-up due at once.)
+        case ErrorClass::Data:
+        case ErrorClass::ObjectMissing:
+        case ErrorClass::ObjectExists:
+        case ErrorClass::Credentials:
+        case ErrorClass::SessionSetup:
+        case ErrorClass::Limit:
+        case ErrorClass::Other:
+            break;
+    }
+    return DeliveryLedger::CLEANUP_EVERY_BATCHES;
+}
+
+}  // namespace
 
 bool DeliveryLedger::isReserved(const std::string& table) {
     return table == LEDGER_TABLE || table == REJECT_TABLE;
@@ -70,17 +114,20 @@
     return true;
 }
 
-// Both the flag and the counter are cleared even on failure, so a failed clean-up is next tried
-// after another CLEANUP_EVERY_BATCHES commits.
+// The flag is cleared even on failure, so that a failing clean-up is not sent with every batch.
+// The counter restarts at the value from which batchesUntilCleanup more commits make the next
+// clean-up due: 0 for the usual interval, higher after a failure that passes by itself.
 void DeliveryLedger::cleanedUp(const StatementRunner::Outcome& outcome) {
+    const size_t batchesToWait = batchesUntilCleanup(outcome);
     cleanupDue = false;
-    batchesSinceCleanup = 0;
+    batchesSinceCleanup = CLEANUP_EVERY_BATCHES - batchesToWait;
     if (!outcome.success) {
         Logger::getLogger()->warn(
             "Failed to delete old rows of the delivery ledger '%s': SQLSTATE %s, native error %d: "
-            "%s",
+            "%s (next attempt after at most %zu more batches)",
             LEDGER_TABLE, outcome.error.sqlState.c_str(),
-            static_cast<int>(outcome.error.nativeError), outcome.error.message.c_str());
+            static_cast<int>(outcome.error.nativeError), outcome.error.message.c_str(),
+            batchesToWait);
     }
 }
 
@@ -112,8 +159,9 @@
         // table, cleanupDue stays set and the outcome falls through as Failed.
         if (outcome.completed == 0 && cause != ErrorClass::Connection &&
             cause != ErrorClass::ObjectMissing) {
-            // The clean-up failed and the look-up did not run: it goes alone. (Without the
-            // session or the table both are tried again later.)
+            // The clean-up failed and the look-up did not run: it goes alone, and cleanedUp
+            // decides after how many commits the clean-up is tried again. (Without the
+            // connection or the table both are tried again later.)
             cleanedUp(outcome);
             outcome = runner.run({query}, Results::Read);
         } else if (outcome.completed > 0) {
@@ -139,8 +187,9 @@
 }
 
 void DeliveryLedger::committed(StatementRunner& runner, const SQLBuilder& builder) {
-    // With the pre-increment, the thousandth commit since the last clean-up triggers one; cleanUp
-    // resets the counter through cleanedUp.
+    // With the pre-increment, the thousandth commit since the last successful clean-up triggers
+    // one. After a failed clean-up the counter may have restarted above 0, which triggers the
+    // next one that many commits earlier; cleanUp sets the counter anew through cleanedUp.
     if (++batchesSinceCleanup >= CLEANUP_EVERY_BATCHES || cleanupDue) {
         cleanUp(runner, builder);
     }
